The counter bounds tests leave two gaps. A finished game is only ever counted as a solo win, so a lost game or a duel that miscounts a damaged statistic would go unnoticed. The counters' own operations are not tested directly either, in particular with negative amounts, which are allowed, or with steps wider than int32.

Please cover lost solo games and duels for games played, games won and time played. Also cover reading, clamping and adding on a counter directly, in both directions, from the same stored values. The existing checks must stay as strict as they are.

The finished-game test fills the statistics keys and the finished game's temporary keys with one stored value, then calls `countFinishedGame(store, true, 1)`. That is a solo game won by player 1. It is the outcome in which `PlayedGames`, `WonGames` and `TimePlayed` all grow, so the test says nothing about an outcome in which one of these counters has to stay where it is.

The contract of `countFinishedGame` distinguishes these outcomes. Only solo games count as played and won, a win belongs to player 1, and every finished game adds its time to `TimePlayed`. A solo game won by player 2 should therefore raise `PlayedGames` by one and leave `WonGames` alone, while a duel should leave both alone whoever wins. In all three cases the time still has to be added and still has to stop at `kMostSeconds`.

The second gap is in the operations themselves. `addToCount` takes an `int64_t` amount that may be negative, yet the additions checked in this test are a step of one and a time that is never below zero. A failure seen through a whole table or a whole finished game also takes longer to trace than one seen on a single counter. I therefore want a test that calls `withinCount`, `readCount` and `addToCount` on a bare in-memory store, with no table involved.

For the amounts I choose one in either direction, the two ends of int32, and plus and minus `UINT32_MAX`. The last pair is the widest difference two int32 time marks can have, so it is a realistic extreme for elapsed seconds. I stay away from the ends of int64. The header promises a clamped result, but a 64-bit sum could itself overflow there, and no difference between int32 marks comes near that range.

The expected value needs care, because a damaged stored value is first read as the nearest end of its range and only then added to. The present expectations spell this out as `held(int64_t{held(stored, kMostMoves)} + 1, kMostMoves)`, and the same shape returns for both game counters. With more cases depending on it, I give the rule one helper, `heldSum`, and use it in those three checks as well. The arithmetic is the same: the inner `held` clamps the stored value, and the 64-bit amount widens the sum before the outer `held` clamps it again. I keep computing this in the test instead of calling `withinCount` for the expectation, since otherwise the function would be checked against itself.

Two inputs show the order of clamping. With `INT_MAX` stored, a bound of `kMostMoves` and an amount of -1, the counter is read as 100,000,000 and must end at 99,999,999. Code that added first and clamped afterwards would give 100,000,000. With -1 stored and an amount of 1, the expected result is 1, whereas adding first would give 0. The present lines already pin the second kind of case for a step of one, but they have no counterpart for the first.

For the other outcomes there is one subtlety. A counter that a lost game or a duel does not touch may keep its damaged raw value in the store, and nothing in the contract says it has to be repaired. With `INT_MAX` stored and a solo game won by player 2, `PlayedGames` must read as 100,000,000, `WonGames` must also read as 100,000,000, and `TimePlayed` must be 1,000,000,000. I therefore compare `PlayedGames` and `WonGames` through `readCount` there, which accepts both an untouched and a repaired value. `TimePlayed` is always added to, so I compare its raw stored value. The solo win keeps its raw comparisons, so that test loses no strictness.

I considered looping over all outcomes inside the existing finished-game test. That would force either the looser `readCount` comparison onto the winning case or branches into the checks, so a separate test is clearer. Both tests need the same seven keys filled, so the list of keys moves into a small helper, `fillStatistics`, and cannot drift apart between them.

I leave the records out of the new outcomes. The fill gives a record and the finished game's own figure the same value, so checking a record after a loss would prove very little. Each new check carries a trace with the stored value and either the bound or the outcome, and the additions also print the amount, so a failure names its input. The opening comment should mention the direct operations and the three outcomes, because it describes what is covered here.

@@ -1,7 +1,9 @@
 // Counters read from the store at the ends of int32: every addition the
 // game makes to them (a move, a turn, a save's seconds, the game clock, a
 // finished game's statistics) stays between 0 and the counter's bound,
-// without the signed overflow the sanitizer build stops at.
+// without the signed overflow the sanitizer build stops at. The same holds
+// for amounts added to a counter directly, negative ones included, and for a
+// finished game whether it was won, lost or a duel.
 #include <climits>
 
 #include "SaveFixture.h"
@@ -15,10 +17,39 @@
 constexpr int32_t kStoredValues[] = {INT_MIN, -1, 0, 1, kMostMoves - 1, kMostMoves, kMostMoves + 1,
                                      kMostSeconds - 1, kMostSeconds, kMostSeconds + 1, INT_MAX - 1, INT_MAX};
 
+// Amounts to add: up to the widest difference of two int32 time marks.
+constexpr int64_t kAmounts[] = {-int64_t{UINT32_MAX}, INT_MIN, -1, 1, INT_MAX, int64_t{UINT32_MAX}};
+
 // Where a stored value lands once it is read: its nearest point of 0 .. most.
 int32_t held(int64_t value, int32_t most) { return value < 0 ? 0 : value > most ? most : int32_t(value); }
 
+// Where a stored value lands once it is read and `amount` is added to it.
+int32_t heldSum(int32_t stored, int64_t amount, int32_t most) { return held(held(stored, most) + amount, most); }
+
+// Every statistic, and what the finished game feeds into them, at `value`.
+void fillStatistics(engine::KeyValueStore& store, int32_t value) {
+    for (const char* key : {"PlayedGames", "WonGames", "TimePlayed", "FewestMoves", "ShortestWinTime",
+                            "FewestMovesTemp", "TimePlayedTemp"})
+        store.setInt(key, value);
+}
+
 }  // namespace
+
+TEST(CounterOperations, AnyAmountLeavesTheCounterWithinItsBound) {
+    for (int32_t most : {kMostMoves, kMostGames, kMostSeconds})
+        for (int32_t stored : kStoredValues) {
+            SCOPED_TRACE(testing::Message() << stored << " with bound " << most);
+            engine::KeyValueStore store("");
+            store.setInt("Counter", stored);
+            EXPECT_EQ(withinCount(stored, most), held(stored, most));
+            EXPECT_EQ(readCount(store, "Counter", most), held(stored, most));
+            for (int64_t amount : kAmounts) {
+                store.setInt("Counter", stored);
+                addToCount(store, "Counter", amount, most);
+                EXPECT_EQ(store.getInt("Counter"), heldSum(stored, amount, most)) << "adding " << amount;
+            }
+        }
+}
 
 class StoredCounters : public SoloSaveFixture {};
 
@@ -30,7 +61,7 @@
         store().setInt("FewestMovesTemp", stored);
         Card* card = topCard(pile("reserve1"));
         card->MoveCard(pile("waste2").worldPosition());
-        EXPECT_EQ(intAt("FewestMovesTemp"), held(int64_t{held(stored, kMostMoves)} + 1, kMostMoves));
+        EXPECT_EQ(intAt("FewestMovesTemp"), heldSum(stored, 1, kMostMoves));
         frames(8);
 
         // A turn change counts a turn.
@@ -63,14 +94,32 @@
     for (int32_t stored : kStoredValues) {
         SCOPED_TRACE(stored);
         engine::KeyValueStore store("");
-        for (const char* key : {"PlayedGames", "WonGames", "TimePlayed", "FewestMoves", "ShortestWinTime",
-                                "FewestMovesTemp", "TimePlayedTemp"})
-            store.setInt(key, stored);
+        fillStatistics(store, stored);
         countFinishedGame(store, true, 1);
-        EXPECT_EQ(store.getInt("PlayedGames"), held(int64_t{held(stored, kMostGames)} + 1, kMostGames));
-        EXPECT_EQ(store.getInt("WonGames"), held(int64_t{held(stored, kMostGames)} + 1, kMostGames));
+        EXPECT_EQ(store.getInt("PlayedGames"), heldSum(stored, 1, kMostGames));
+        EXPECT_EQ(store.getInt("WonGames"), heldSum(stored, 1, kMostGames));
         EXPECT_EQ(store.getInt("TimePlayed"), held(2 * int64_t{held(stored, kMostSeconds)}, kMostSeconds));
         EXPECT_EQ(store.getInt("FewestMoves"), held(stored, kMostMoves));
         EXPECT_EQ(store.getInt("ShortestWinTime"), held(stored, kMostSeconds));
     }
 }
+
+// A lost solo game is played but not won, a duel neither. A counter left
+// alone may keep its damaged value, so these two are read as counters.
+TEST(GameStatisticsBounds, ALostGameOrADuelAddsOnlyWhatItCounts) {
+    struct Outcome {
+        bool solo;
+        int winner;
+        int played;
+    };
+    for (Outcome outcome : {Outcome{true, 2, 1}, Outcome{false, 1, 0}, Outcome{false, 2, 0}})
+        for (int32_t stored : kStoredValues) {
+            SCOPED_TRACE(testing::Message() << stored << ", solo " << outcome.solo << ", winner " << outcome.winner);
+            engine::KeyValueStore store("");
+            fillStatistics(store, stored);
+            countFinishedGame(store, outcome.solo, outcome.winner);
+            EXPECT_EQ(readCount(store, "PlayedGames", kMostGames), heldSum(stored, outcome.played, kMostGames));
+            EXPECT_EQ(readCount(store, "WonGames", kMostGames), held(stored, kMostGames));
+            EXPECT_EQ(store.getInt("TimePlayed"), held(2 * int64_t{held(stored, kMostSeconds)}, kMostSeconds));
+        }
+}
